The role table test for refused counts proves less than it claims. The count just above the limit carries a checksum of 0, which can cause the refusal by itself, and later counts meet an already empty table. Each refusal should test the announced count and the emptying.

RefusesCountsNoTableNeeds loads a table of MaxRoleCount zero records and then runs four bad counts through one loop. Every image in that loop is built with With(count, 0), so the stored checksum is always 0. RoleChecksum is 0 for a count of 0 or less, so that value suits -1 and INT_MIN. For MaxRoleCount + 1 it is almost certainly wrong, because the right checksum covers 4097 records. A loader that lost its upper limit would probably still refuse that image because of the checksum, and the test would stay green.

The second weakness is the shared table. The first refusal empties it, so INT_MAX, -1 and INT_MIN all start from a count of 0. The check for 0 after them then holds even if the loader refuses a negative count and keeps the old records. The present comment even says that the later counts find the table empty.

I take MaxRoleCount + 1 out of the loop and let the writer fill in its checksum, using the same empty record list as the accepted image. The two images then announce 4096 and 4097 zero records, both with fitting checksums, so only the limit separates acceptance from refusal. This refusal still has to clear the full table. For the other counts I load TwoRoles before each refusal: with -1, the count goes from 0 to 0 today, and from 2 to 0 afterwards. That load is an ASSERT_TRUE, since the emptying check means nothing without it.

I keep the explicit 0 for the extremes. Leaving the checksum to the writer for INT_MAX would probably make it walk about two billion records, and the exact edge of the limit is already pinned by 4097. The comment on With should also warn that a given checksum can hide the reason for a refusal, because that helper makes the mistake easy to repeat. The loader itself needs no change: its contract already says that a failure after the header and magic leaves the table empty.

@@ -25,7 +25,8 @@
 const std::vector<RoleRecord> TwoRoles = {{3, 6, -1, 700, 13}, {1, 2, 3, 1000, 18}};
 
 // An option left empty is filled in by the writer: With(4) over two records still yields a
-// checksum that loads.
+// checksum that loads. A test of a refused count should leave the checksum empty where it can,
+// or the image may be refused for its checksum and the count goes untested.
 RoleTableOptions With(std::optional<std::int32_t> count,
                       std::optional<std::uint32_t> checksum = std::nullopt) {
     RoleTableOptions options;
@@ -139,10 +140,17 @@
     // Zero records are valid roles, so only the count decides.
     EXPECT_TRUE(LoadBytes(table, RoleTableBytes({}, With(MaxRoleCount))));
     EXPECT_EQ(table.Count(), MaxRoleCount);
-    // Starts one above the limit and goes on to the extremes of the type. The first refusal has to
-    // clear a full table; the later ones find it empty already.
-    for (std::int32_t count : {MaxRoleCount + 1, INT_MAX, -1, INT_MIN}) {
+    // One record more, again with the checksum that fits, so that only the limit can refuse it.
+    // The refusal has to clear a full table.
+    EXPECT_FALSE(LoadBytes(table, RoleTableBytes({}, With(MaxRoleCount + 1))));
+    EXPECT_EQ(table.Count(), 0);
+    // Negative counts and the extremes of the type. The checksum is given here, because the right
+    // one for INT_MAX would cover far too many records. The table is filled again before each
+    // refusal, since an empty one could not show that the refusal clears it.
+    for (std::int32_t count : {INT_MAX, -1, INT_MIN}) {
         SCOPED_TRACE(count);
+        ASSERT_TRUE(LoadBytes(table, RoleTableBytes(TwoRoles)));
+        ASSERT_EQ(table.Count(), 2);
         EXPECT_FALSE(LoadBytes(table, RoleTableBytes(TwoRoles, With(count, 0))));
         EXPECT_EQ(table.Count(), 0);
     }
